The fuzz target for command-line switches asks about SwitchPresent and SwitchValue, but leaves out two other questions the switch code answers: which parameter holds a switch (FindSwitch) and which quote opens a text (QuoteKind). A wrong index goes unnoticed when two parameters give the same value. The four fixed letters are also asked in one case only, and the parameters are not compared again once the switches have been read. Please check both answers against the model, ask about letters in both cases, and confirm that the parameter list survives the questions.

The target splits the command tail with its own model, compares the parameters, and then asks about five bytes: '?', 'H', 'B', 'N' and the extra letter from the input. For each of them it checks SwitchPresent and SwitchValue. The switch header also declares FindSwitch, which gives the 1-based index of the first matching parameter or 0, and QuoteKind, which gives 1, 2 or 3 for an apostrophe, a double quote or "[" as a text's first byte, and otherwise 0. The target calls neither of them.

SwitchValue and SwitchPresent probably rest on those two functions, so one could argue that they are covered indirectly. That coverage has a hole. Presence reduces the index to a yes or no, and the value reveals the index only when the candidate parameters carry different values. The model already computes the index through ModelFind, yet the present check compares it with 0 and throws the rest away.

Take the arguments -N5, -b7 and -n5. The model says that switch N is parameter 1, because the comparison ignores case and the first match wins. Suppose FindSwitch returned 3 instead. SwitchPresent would still be true and the value would still be "5", so the present lines accept the wrong answer. Under the new lines the returned 3 is compared with 1, and the target fails with a message that names the switch and the index it should have.

QuoteKind has a similar gap. For a parameter such as [a], which is not a switch, no present check looks at its opening byte as a quote. The new lines expect kind 3 for that text. For -b"x" they expect 0 for the whole parameter, since it starts with a dash, and 2 for the part behind the letter, which starts with a double quote. Both answers follow directly from the documented rule.

I put the quote rule in one model function, ModelQuoteKind, and let ModelValue use it too. ModelValue already contains the same knowledge: it searches a string of three opening bytes and takes the closing byte at the same position. Keeping that search beside a second copy would let the two drift apart. The new function returns the position plus one, or 0 for an empty text or any other first byte, so ModelValue returns the rest as it is on 0 and picks the closing byte at kind - 1. The modelled values do not change.

For the text behind the letter I take the bytes from the third one on, for every parameter and not just for switches. QuoteKind is defined for any text, so this gives it more inputs at no extra cost. Short parameters need care here: std::string::substr throws when the start lies past the end, so a parameter of one byte must not reach substr(2). The model side therefore uses an empty string unless the parameter is longer than two bytes. On the program side, ShortText::Slice returns an empty text when its start is past the end, so both sides agree on 0.

The letters are the second gap. The four fixed bytes are asked as written, which means 'H', 'B' and 'N' in upper case. Lower case is asked only when the extra byte of an input happens to be that letter. The model lowers both sides, so case should not matter, and each input can test that directly. I add OtherCase, which swaps a letter of A to Z with its partner in a to z and returns any other byte unchanged, and I ask each question in both forms.

Two effects of OtherCase are harmless. '?' has no other case, so it is simply asked twice with the same expectation. A byte such as 0xC9 is also unchanged, which matches the rule that only the ASCII letters fold. I considered comparing the two cases with each other, but comparing each one with the model is stronger: two answers that agree and are both wrong would still be caught.

The third gap is order. The parameters are compared only before the switch questions. The header promises that the parameter list is only read and that no state is kept, and joining a quoted value back together from several parameters is just the sort of work that could disturb the list. Running the same comparison again after the loop pins that promise down. So that the two comparisons cannot differ, the checks move into a function, CheckParameters, which is called on both sides of the loop with a short phrase telling the two moments apart.

This changes how a failure reads but not what is checked. The count, every parameter text and the empty text past the count are all still compared, and each message now ends by saying whether the mismatch arose before or after the questions. Without that, a failure in the second pass would look like a splitting bug, when the split had in fact just been confirmed. These checks call Fail directly, because Check takes a const char* and the messages are now built at run time.

The switch questions move into CheckSwitch for a similar reason, since the loop now asks them twice per letter. The presence check, the bound of 127 bytes on a value and the comparison of the value all stay, and the index check is placed first because a wrong index is the most direct explanation of a wrong value. FindSwitch returns int16_t and the model returns size_t, so the model's index is cast to int for the comparison. A tail of at most 127 bytes holds far fewer parameters than either type could lose.

I leave the input format alone. The first byte stays the extra letter and the remaining bytes stay the arguments, so any saved inputs keep their meaning and simply go through more checks. The alternative of drawing another letter or a mode from the input would shift every existing input by a byte, and the gain would be small because both cases can be derived from the letter already there.

Some inputs deserve attention when this is tried. An empty tail should give count 0, an empty first parameter, and index 0 for all letters. A one-byte parameter exercises the guard on the part behind the letter. A repeated switch with equal values exercises the index, and a quoted value spread over several parameters, such as -b[one followed by two], exercises the second comparison of the list. The comment at the top should name the newly covered functions and rules, since it serves as the target's statement of what it checks.

@@ -1,11 +1,12 @@
-// The command tail through the parameter split, SwitchPresent and SwitchValue, and the driver's
-// decision on it. The first byte is one more switch letter to ask about; the rest, cut at NUL
-// bytes, are the arguments.
+// The command tail through the parameter split, FindSwitch, SwitchPresent, SwitchValue and
+// QuoteKind, and the driver's decision on it. The first byte is one more switch letter to ask
+// about; the rest, cut at NUL bytes, are the arguments.
 //
 // Checked against a model written from the rules: the tail is the arguments joined with one
 // blank each and cut to 127 bytes, split at every run of bytes 0x00-0x20; a value never reaches
-// past the tail, so it never comes near 255 bytes; and the run ends with the usage screen, the
-// switch-order screen or (in an empty directory) the missing door file.
+// past the tail, so it never comes near 255 bytes; a switch letter means the same in either
+// case; the questions about switches leave the parameters as they were; and the run ends with
+// the usage screen, the switch-order screen or (in an empty directory) the missing door file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,8 +38,42 @@
   return parameters;
 }
 
+// The quote kind of a text, from its first byte: 1 for an apostrophe, 2 for a double quote, 3
+// for "[", else 0.
+size_t ModelQuoteKind(const std::string& text) {
+  if (text.empty()) return 0;
+  const std::string openings = "'\"[";
+  const size_t at = openings.find(text[0]);
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// The program's parameters against the model's: the count, each text, the quote kind of each
+// text and of its bytes from the third on (where a switch has its value), and the empty text
+// past the count. `when` ends the message of a failure.
+void CheckParameters(const std::vector<std::string>& parameters, const std::string& when) {
+  if (ParameterCount() != static_cast<int>(parameters.size())) Fail("the parameter count " + when);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const std::string& want = parameters[i];
+    const std::string name = "parameter " + std::to_string(i + 1);
+    const ShortText text = ParameterText(static_cast<int>(i + 1));
+    if (text.View() != want) Fail(name + " is not \"" + want + "\" " + when);
+    if (QuoteKind(text) != ModelQuoteKind(want)) Fail("the quote kind of " + name + " " + when);
+    const std::string rest = want.size() > 2 ? want.substr(2) : "";
+    if (QuoteKind(text.Slice(2, text.Length())) != ModelQuoteKind(rest))
+      Fail("the quote kind behind the letter of " + name + " " + when);
+  }
+  if (!ParameterText(ParameterCount() + 1).Empty())
+    Fail("a parameter past the count is not empty " + when);
+}
+
 unsigned char Lower(unsigned char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// A letter in its other case; every other byte as it is.
+unsigned char OtherCase(unsigned char byte) {
+  if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 0x20);
+  return Lower(byte);
 }
 
 // Index (from 1) of the first parameter that is the switch, else 0.
@@ -56,11 +91,10 @@
   size_t index = ModelFind(parameters, letter);
   if (index == 0) return "";
   std::string rest = parameters[index - 1].substr(2);
-  const std::string openings = "'\"[";
+  const size_t kind = ModelQuoteKind(rest);
+  if (kind == 0) return rest;
   const std::string closings = "'\"]";
-  size_t kind = rest.empty() ? std::string::npos : openings.find(rest[0]);
-  if (kind == std::string::npos) return rest;
-  char closing = closings[kind];
+  char closing = closings[kind - 1];
   std::string value = rest.substr(1);
   if (value.find(closing) != std::string::npos) return value.substr(0, value.size() - 1);
   for (size_t j = index; j < parameters.size(); ++j) {
@@ -68,6 +102,22 @@
     if (parameters[j].back() == closing) return value.substr(0, value.size() - 1);
   }
   return value;
+}
+
+// The program's answers about the switch `letter` against the model's: its index, whether it is
+// there, and its value.
+void CheckSwitch(const std::vector<std::string>& parameters, unsigned char letter) {
+  const size_t index = ModelFind(parameters, letter);
+  const std::string want = ModelValue(parameters, letter);
+  if (FindSwitch(letter) != static_cast<int>(index))
+    Fail(std::string("the index of switch ") + static_cast<char>(letter) + " is not " +
+         std::to_string(index));
+  Check(SwitchPresent(letter) == (index != 0), "SwitchPresent");
+  const ShortText value = SwitchValue(letter);
+  Check(value.Length() <= 127, "a switch value longer than the command tail");
+  if (value.View() != want)
+    Fail(std::string("the value of switch ") + static_cast<char>(letter) + " is not \"" + want +
+         "\"");
 }
 
 }  // namespace
@@ -91,24 +141,16 @@
   env.arguments = arguments;
   StartRun(&env);
 
-  Check(ParameterCount() == static_cast<int>(parameters.size()), "the parameter count");
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    if (ParameterText(static_cast<int>(i + 1)).View() != parameters[i])
-      Fail("parameter " + std::to_string(i + 1) + " is not \"" + parameters[i] + "\"");
-  }
-  Check(ParameterText(ParameterCount() + 1).Empty(), "a parameter past the count is empty");
+  CheckParameters(parameters, "before the switch questions");
 
   for (unsigned char letter :
        {static_cast<unsigned char>('?'), static_cast<unsigned char>('H'),
         static_cast<unsigned char>('B'), static_cast<unsigned char>('N'), extra_letter}) {
-    const std::string want = ModelValue(parameters, letter);
-    Check(SwitchPresent(letter) == (ModelFind(parameters, letter) != 0), "SwitchPresent");
-    ShortText value = SwitchValue(letter);
-    Check(value.Length() <= 127, "a switch value longer than the command tail");
-    if (value.View() != want)
-      Fail(std::string("the value of switch ") + static_cast<char>(letter) + " is not \"" + want +
-           "\"");
+    CheckSwitch(parameters, letter);
+    CheckSwitch(parameters, OtherCase(letter));
   }
+  // The switches only read the parameter list.
+  CheckParameters(parameters, "after the switch questions");
 
   // The whole run in an empty directory: it can only end with one of the two screens or with
   // the door file missing.
